The input dialog and the message form place their contents by hand and do not allow for contents larger than planned. In `PolyxInputQuery` a prompt of several lines runs into the input field, and a long one leaves the dialog on the right. In the message form, text in a large font can reach the OK button, and an icon larger than its slot runs into the first piece. Wrap a long prompt at the input's width, make both dialogs taller when needed, and shrink an oversized icon. Dialogs whose contents fit keep their size, so messages stay readable.

Both dialogs suffer from the same cause. Positions are computed for contents of an expected size, and very little checks whether the actual contents have that size. `PolyxInputQuery` already makes one exception: `grow` moves the buttons and the lower edge down when the input is taller than `vy(12)`. I want to treat the prompt in the same way and give the message form an equivalent rule.

In `PolyxInputQuery` the prompt is moved to `hx(8), vy(8)` and sized with `adjustSize`, so it takes whatever room its text needs. The input is then placed at `vy(19)` regardless of that result. The prompt therefore has 11 vertical units, which is enough for one line and too little for two. The width has no limit either, although the form is only `hx(180)` wide.

Numbers make this concrete. With a font height of 16 pixels, `vy(8)` is 16 and `vy(19)` is 38. A prompt of two lines without extra leading is 32 pixels high, so it ends at 48 and shares 10 pixels with the input. If `hx(8)` is 12 and `hx(180)` is 270, a prompt 400 pixels wide on one line ends at 412, and its last 142 pixels lie outside the form.

I wrap the prompt only when its natural width exceeds `hx(164)`, the width of the input. Its right edge then lines up with the field below it. Switching on word wrap for every prompt would be shorter, but `adjustSize` on a wrapping label may choose a narrower shape, and short prompts could then break without need. Measuring first leaves a short prompt exactly as `adjustSize` makes it. A prompt slightly wider than the input, which still fits inside the form today, now wraps as well, and I accept that for the common right edge.

After that, the prompt's height decides how far everything else moves. I compare it with `vy(9)`, not with the full 11 units, so that 2 units remain as a gap above the input. With the 16-pixel font `vy(9)` is 18, and the two-line prompt of 32 pixels gives a shift of 14. The input starts at 52, which leaves 4 pixels below the prompt's end at 48. A one-line prompt of 16 pixels gives no shift, and a label that rounds its height up by a pixel gives none either.

The shift belongs in `grow` as well, added to what the input itself needs. The two button rectangles and the final `resize` already use `grow`, so they follow without further work. In the example, with an input of normal height, the buttons move from 82 to 96 and the form's height goes from 126 to 140. An input that needs 30 pixels where 24 are planned adds its own 6, and the total is then 20.

Widening the input dialog to the length of the prompt is the obvious alternative. I decide against it because a prompt of a few sentences would make the form very wide while its field and buttons stay small. Wrapping does have a limit: a single word wider than the input has no place to break, so it can still be cut off. Prompts are ordinary labels, so I do not add a second rule for that case.

In the message form, `Execute` sets the width from `PiecesWidth` but always uses `minimumHeight()` as the height. The button is then placed upwards from the bottom edge, 12 scaled pixels above it. Nothing in this calculation looks at the height of the pieces, although each piece brings its own font. `BuildStringFont` fills such lists with the grid's default font or with fonts the caller passes, so a large font is a legitimate input here.

Suppose the minimum height is 126, the button is 24 high and `PPI96` returns its argument. The button's top is then at 90. A piece that starts at `kMsgTop`, which is 20, and is 80 pixels high ends at 100, so it overlaps the button by 10 pixels. With the new calculation the form needs 100 plus 12 for the gap, 24 for the button and 12 below it, which is 148. The button then starts at 112, clear of the text.

I take the lower end of the contents from `PieceLayout`, because the painting uses the same rectangles, and separate font measurements could drift away from them. `Execute` has already set `hasList_` at that point, so the layout contains the pieces. The call comes before the `resize`, which is probably harmless, since only the horizontal positions should depend on the form's width. The icon also counts towards the lower end, but only when `iconLeft` says there is one.

The minimum height still applies through `std::max`. A message in an ordinary font, for example 16 pixels high beside a 32-pixel icon, has its lower end at 52 and needs 100 in total, so a minimum of 126 wins. The button's formula gives the same place as before for that case. I compute its width and height once, because the form's height now depends on the button too.

The icon has a similar problem in the horizontal direction. `paintEvent` asks the style for `PM_MessageBoxIconSize` and draws at that size, while `kMsgIconWidth` reserves 37 pixels. A style that answers 48 puts 11 pixels of the icon into the first piece's area, and the piece probably paints its background over them. I limit the icon to 32 pixels, which leaves 5 before the text. Widening the slot instead would change the result of `PiecesWidth`, which the tests compare and which the header describes. A style that answers 32 or less draws the same icon as it does today.

Both the painting and the height calculation need that icon size, so it comes from one helper. If the two asked separately, a later change to the limit could make the form reserve room for an icon it does not draw. The comment on the dialogs also has to say that the pieces determine the form's size, not only its width.

A test for the input dialog should inspect the form from a scripted answer. It should check that a prompt with a line break, and one of many words, ends above the visible input and no further right than it. The existing calls use `Status:` or an empty prompt, and neither should move anything. For the message form, I would pass one piece in a very large `TFont` and require that its rectangle in `PieceLayout` does not intersect the geometry of `OKButton`. A second case with the default font should pin the height to `minimumHeight()`.

@@ -28,9 +28,24 @@
 // selection from a list and a message whose pieces each have their own font. The about, query and
 // message forms live on the stack for one call, while frmList creates the selection form on first
 // use and keeps it in gFrmList until finalization. A caller fills that form with SetData and reads
-// the choice with GetData. The message form measures its pieces to set its width, and works out
+// the choice with GetData. The message form measures its pieces to set its size, and works out
 // their places again at each paint.
 TfrmList* gFrmList = nullptr;
+
+// Sizes the prompt of the query form to its text and returns the number of pixels by which the
+// controls below it have to move down. A text wider than maxWidth is wrapped at that width, and a
+// prompt no higher than designedHeight moves nothing.
+int fitPrompt(QLabel* prompt, int maxWidth, int designedHeight)
+{
+    prompt->adjustSize();
+    // Wrapping is switched on only when it is needed, because a wrapping label may choose a
+    // narrower shape than its text on one line.
+    if (prompt->width() > maxWidth) {
+        prompt->setWordWrap(true);
+        prompt->resize(maxWidth, prompt->heightForWidth(maxWidth));
+    }
+    return std::max(0, prompt->height() - designedHeight);
+}
 
 } // namespace
 
@@ -104,7 +119,10 @@
     form.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, subCaption));
     form.Prompt->setText(promptText);
     form.Prompt->move(hx(8), vy(8));
-    form.Prompt->adjustSize();
+    // The prompt may be as wide as the input. The design has 11 vertical units between the top of
+    // the prompt and the top of the input, and 2 of them stay free as a gap.
+    const int inputWidth = hx(164);
+    const int promptGrow = fitPrompt(form.Prompt, inputWidth, vy(9));
     // The input takes the grid font of the given language when there is one; otherwise it keeps
     // the dialog's font.
     if (PolyxGridFonts && PolyxGridFonts->GetFont(lcid)) {
@@ -124,14 +142,16 @@
         form.Edit->setText(value);
         form.Edit->selectAll();
     }
-    input->setGeometry(hx(8), vy(19), hx(164), input->sizeHint().height());
+    input->setGeometry(hx(8), vy(19) + promptGrow, inputWidth, input->sizeHint().height());
     // The constructor hides both inputs, so only the one chosen here becomes visible.
     input->show();
     input->setFocus();
-    // The dialog grows by what the input's height passes its designed height.
-    const int grow = std::max(0, input->height() - vy(12));
-    // If the designed height is 24 and the input needs 30, grow is 6, and the buttons and the
-    // lower edge of the form all move down by 6. A lower input moves nothing.
+    // The dialog grows by what the prompt and the input need beyond their designed heights.
+    const int inputGrow = std::max(0, input->height() - vy(12));
+    const int grow = promptGrow + inputGrow;
+    // If the designed height of the input is 24 and it needs 30, inputGrow is 6. With a prompt
+    // that needs 14 more, the buttons and the lower edge of the form all move down by 20. A prompt
+    // and an input that fit their designed heights move nothing.
     form.ButtonOk->setGeometry(hx(38), vy(41) + grow, hx(50), vy(14));
     form.ButtonCancel->setGeometry(hx(92), vy(41) + grow, hx(50), vy(14));
     form.resize(hx(180), vy(63) + grow);
@@ -201,8 +221,32 @@
 
 namespace {
 
+// The slot of the icon, which includes the gap between the icon and the first piece.
 constexpr int kMsgIconWidth = 37;
+constexpr int kMsgIconGap = 5;
+// The top of the icon and of every piece.
 constexpr int kMsgTop = 20;
+// The space above and below the button, before scaling.
+constexpr int kMsgButtonMargin = 12;
+
+// The size at which the icon is drawn. Some styles ask for more than the slot holds, 48 pixels for
+// example, and the icon is then reduced so that it stays clear of the first piece.
+int messageIconSize(const QWidget* form)
+{
+    const int styled = form->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, form);
+    return std::min(styled, kMsgIconWidth - kMsgIconGap);
+}
+
+// The first pixel row below the icon and the pieces. The pieces can differ in height, as each has
+// its own font, so the lowest one counts.
+int contentBottom(const TPolyxMessageForm::Layout& layout, int iconSize)
+{
+    int bottom = kMsgTop;
+    if (layout.iconLeft >= 0) bottom += iconSize;
+    // QRect::bottom() is the last row inside the piece.
+    for (const QRect& piece : layout.pieces) bottom = std::max(bottom, piece.bottom() + 1);
+    return bottom;
+}
 
 QStyle::StandardPixmap messageIcon(TMsgDlgType type)
 {
@@ -272,7 +316,8 @@
     QPainter painter(this);
     const Layout layout = PieceLayout();
     if (layout.iconLeft >= 0) {
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        // Execute reserves the height for the same icon size.
+        const int size = messageIconSize(this);
         painter.drawPixmap(layout.iconLeft, kMsgTop,
                            style()->standardIcon(messageIcon(type_), nullptr, this).pixmap(size));
     }
@@ -301,13 +346,20 @@
         fonts_.push_back(font ? font->ToQFont() : this->font());
     }
     hasList_ = true;
-    // The form is as wide as the line needs, at least its minimum.
-    resize(std::max(PiecesWidth(), minimumWidth()), minimumHeight());
+    const int buttonWidth = std::max(OKButton->sizeHint().width(), PPI96(75));
+    const int buttonHeight = OKButton->sizeHint().height();
+    const int buttonMargin = PPI96(kMsgButtonMargin);
+    // Below the icon and the pieces come a margin, the button and a second margin. With contents
+    // that end at 100, a button 24 high and margins of 12, the form needs a height of 148.
+    const int contentHeight = contentBottom(PieceLayout(), messageIconSize(this));
+    const int neededHeight = contentHeight + buttonMargin + buttonHeight + buttonMargin;
+    // The form is as wide as the line needs and as high as its contents need, at least its
+    // minimum in both directions.
+    resize(std::max(PiecesWidth(), minimumWidth()), std::max(neededHeight, minimumHeight()));
     // The button is placed after the resize, because its position depends on the final width and
     // height.
-    const int buttonWidth = std::max(OKButton->sizeHint().width(), PPI96(75));
-    OKButton->setGeometry((width() - buttonWidth) / 2, height() - OKButton->sizeHint().height() - PPI96(12),
-                          buttonWidth, OKButton->sizeHint().height());
+    OKButton->setGeometry((width() - buttonWidth) / 2, height() - buttonHeight - buttonMargin, buttonWidth,
+                          buttonHeight);
     return ShowModalForm(this);
 }
 
